When a timer, data-arrival or socket-close handler throws a std::exception, it escapes from OnTimer, OnDataArrival or OnSocketClosed into the platform's event loop. The lobby is not restored and nothing says which event failed. Such a fault should instead restore the lobby and end the program, as a fault during user input does, and the call log should name the event and the reason. SetTimer, SetTimerInterval and TimerEnabled also accept an id that belongs to no timer without complaint. They should throw a BadRecord that names the call and the id. Valid ids and normal events must behave as today.

The three event entries OnTimer, OnDataArrival and OnSocketClosed hand their work to RunEvent. RunEvent returns at once when the program has ended, and it catches ProgramEnd and nothing else. A BadRecord or any other std::exception thrown by FadeInTick, DataArrival or SocketClosed therefore passes through the entry and reaches whoever called it. In the real client that caller is the Qt platform code, which has probably no sensible way to deal with it.

The outcome for the user is poor. The program is likely to die inside the event loop, nobody calls RestoreLobby, and the platform is never asked to end through requestEnd. Whoever looks into it afterwards also has no hint whether the pump, the fade timer or the socket was at fault. The core already has a policy for this: RunGuardedEvent turns a std::exception into RestoreLobby followed by EndProgram, and it serves start-up, lobby messages and user input. The timer and socket events simply do not take part in it.

The second weakness sits in the timer functions. SetTimer, SetTimerInterval and TimerEnabled cast the TimerId to int and use it directly as an index into c.timers. The enum has the extra enumerator kCount, and a TimerId can also be made by a cast, so a wrong id is possible. In that case the present lines pick an element that does not exist and report nothing. This is the same kind of mistake for which the core has BadRecord, whose description mentions an index out of range.

The two points belong together. Once the timer functions throw a BadRecord for a wrong id, that exception needs a place where it is handled well, and for code running inside a timer or socket event that place is the event entry. Checking the id while the entries still let exceptions through would only move the failure from one bad spot to another.

The shortest solution would be to replace RunEvent with RunGuardedEvent in the three entries. That gives the clean end, but it discards the exception and with it the reason. I therefore put a small template, RunEntry, around RunGuardedEvent. It catches the std::exception first, records the name of the event and the what() text in the call log, and rethrows. RunGuardedEvent then does what it always does, so the policy for faults stays in one place and is not copied here.

ProgramEnd needs no special treatment in RunEntry, because it is a plain struct and does not derive from std::exception. It passes the inner handler untouched and stops where it stops now. A fault thrown as some other type, which is neither ProgramEnd nor a std::exception, still leaves the entry as before. I keep that boundary because RunGuardedEvent draws the same one.

I considered showing the reason in a message box. It would block the client while the lobby waits to come back, and the text would mean little to a player. The call log is a better home: it belongs to the Client, so a test or a debugger can read it. The recorded text is not constant, and the per-name totals never shrink, but a fault ends the program, so this adds hardly any entries. Recording can itself fail when memory is short. RecordFault therefore swallows a std::exception of its own, since restoring the lobby matters more than the log line.

For the event names I add TimerEventName, a switch over the TimerId in the same form as DefaultInterval. It returns string literals, so an ordinary tick of the pump builds no string. An id that matches no timer yields "unknown timer". The switch inside OnTimer keeps its cases, so an unknown id passed to OnTimer is still not treated as a fault. For the ids of the three timer functions I do not use CheckIndex, because its message is a fixed text and cannot contain the offending number. TimerIndex builds the message from the calling function's name and the id instead.

Take a BadRecord with the text "bad side" thrown from the fade timer's handler. Under the present lines OnTimer(c, TimerId::FadeIn) exits with that exception, c.ended remains false and the log has no trace of it. Under the new lines the log receives "fault in timer FadeIn: bad side", the lobby is restored, EndProgram sets c.ended and asks the platform to end, and OnTimer returns normally. If the lobby is already gone, RestoreLobby ends the program itself, and that ProgramEnd is stopped at the same entry.

Now take SetTimer(c, TimerId::kCount, true), where kCount has the value 7. Today the call reads and perhaps changes something that is no timer setting, and may pass the meaningless id on to the platform. With the check it throws a BadRecord saying "SetTimer: no timer has id 7" before any state changes and before the platform is called. For TimerId::KeepAlive, TimerIndex returns 1, the same index as the cast gives today, so the early return for an unchanged state and the call to setTimer work as they do now.

Events can also be nested, since a handler may let the platform process further events while it waits. A fault in the inner event is now handled at the inner entry, and the outer handler carries on with c.ended set, just as it does today after an inner ProgramEnd. Should the outer handler then fail too, EndProgram does not request the end a second time, because it checks the flag. The comment at the top of the file says that events run through RunEvent and describes only ProgramEnd, so it has to change along with the code.

A test should register a handler or prepare a state that throws, and drive it through each entry. It should check that no exception comes out, that c.ended is true, that the end was requested once and that the log counts the expected fault text. For the timer functions it should expect a BadRecord for kCount and for a negative id, with no timer call reaching the platform. It should also confirm that a valid timer can still be switched on and off and given a new interval. One thing remains to be checked: whether any existing caller relies on an exception coming out of an event entry, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Owns the client's lifetime and event routing: construction installs the instruction handlers and
  * gives every timer its default interval, timer changes reach the platform only when a setting
- * really changes, and every timer, data and socket-close event runs through RunEvent, so an ended
- * program ignores events and a ProgramEnd thrown inside one stops there. CallLog keeps a bounded
- * list of recent stub calls next to unbounded per-name totals.
+ * really changes, and every timer, data and socket-close event runs through RunEntry, so an ended
+ * program ignores events, a ProgramEnd thrown inside one stops there, and a std::exception is named
+ * in the call log before the lobby is restored and the program ends. CallLog keeps a bounded list
+ * of recent stub calls and such faults next to unbounded per-name totals.
  */
 #include "core/client.h"
 
@@ -39,6 +40,60 @@
   return 1000;
 }
 
+// What the call log names a timer's event when its handler fails.
+const char* TimerEventName(TimerId id) {
+  switch (id) {
+    case TimerId::Bong:
+      return "timer Bong";
+    case TimerId::KeepAlive:
+      return "timer KeepAlive";
+    case TimerId::Chat:
+      return "timer Chat";
+    case TimerId::Reconnect:
+      return "timer Reconnect";
+    case TimerId::Count:
+      return "timer Count";
+    case TimerId::Prompt:
+      return "timer Prompt";
+    case TimerId::FadeIn:
+      return "timer FadeIn";
+    case TimerId::kCount:
+      break;
+  }
+  return "unknown timer";
+}
+
+// The place of a timer's setting. An id that is no timer fails the caller, with `caller` and the
+// id in the message.
+int TimerIndex(TimerId id, const char* caller) {
+  const int i = static_cast<int>(id);
+  if (i < 0 || i >= kTimerCount)
+    throw BadRecord(std::string(caller) + ": no timer has id " + std::to_string(i));
+  return i;
+}
+
+void RecordFault(Client& c, const char* event, const char* reason) {
+  try {
+    c.log.record((std::string("fault in ") + event + ": " + reason).c_str());
+  } catch (const std::exception&) {
+    // Restoring the lobby matters more than the log line.
+  }
+}
+
+// Runs `fn` as one guarded event and records why it failed before the guard restores the lobby and
+// ends the program. ProgramEnd is no std::exception and passes through unrecorded.
+template <class F>
+void RunEntry(Client& c, const char* event, F&& fn) {
+  RunGuardedEvent(c, [&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      RecordFault(c, event, e.what());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void CallLog::record(const char* name) {
@@ -82,7 +137,7 @@
 }
 
 void SetTimer(Client& c, TimerId id, bool enabled) {
-  TimerSetting& t = c.timers[static_cast<int>(id)];
+  TimerSetting& t = c.timers[TimerIndex(id, "SetTimer")];
   // No platform call when the timer is already in the asked state.
   if (t.enabled == enabled) return;
   t.enabled = enabled;
@@ -90,7 +145,7 @@
 }
 
 void SetTimerInterval(Client& c, TimerId id, int intervalMs) {
-  TimerSetting& t = c.timers[static_cast<int>(id)];
+  TimerSetting& t = c.timers[TimerIndex(id, "SetTimerInterval")];
   if (t.intervalMs == intervalMs) return;
   t.intervalMs = intervalMs;
   // A stopped timer only stores the interval; SetTimer passes it to the platform when the timer is
@@ -99,11 +154,11 @@
 }
 
 bool TimerEnabled(const Client& c, TimerId id) {
-  return c.timers[static_cast<int>(id)].enabled;
+  return c.timers[TimerIndex(id, "TimerEnabled")].enabled;
 }
 
 void OnTimer(Client& c, TimerId id) {
-  RunEvent(c, [&] {
+  RunEntry(c, TimerEventName(id), [&] {
     switch (id) {
       case TimerId::Bong:
         PumpTick(c);
@@ -135,11 +190,11 @@
 }
 
 void OnDataArrival(Client& c, const std::uint8_t* data, std::size_t size) {
-  RunEvent(c, [&] { DataArrival(c, data, size); });
+  RunEntry(c, "OnDataArrival", [&] { DataArrival(c, data, size); });
 }
 
 void OnSocketClosed(Client& c) {
-  RunEvent(c, [&] { SocketClosed(c); });
+  RunEntry(c, "OnSocketClosed", [&] { SocketClosed(c); });
 }
 
 }  // namespace tavren
